The plain DDS test claims that an outside program gets nothing from the secured node, but discovery is only checked in one direction. It collects the topics of the node's writers and says nothing about the node's readers, nor about whether our own request writer or /cmd_vel reader ever matched an endpoint. A secured node that advertised its request reader to outsiders could go unnoticed.

Please have the test cover the node's readers and endpoint matching too. The unsecured node should show both, so that their absence on the secured one means something.

The plain participant learns about the node from a single builtin reader, the one on DDS_BUILTIN_TOPIC_DCPSPUBLICATION. In poll() it drops samples whose participant key is its own and puts the remaining topic names in foreign_topics. That set therefore holds topics of other participants' writers only. DDS announces readers on a separate builtin topic, DDS_BUILTIN_TOPIC_DCPSSUBSCRIPTION, and the test never opens it.

This matters most for the secured node. The test expects foreign_topics to be empty, commands to be 0 and the docking line to be absent from the node's output. None of these checks notices a reader that has been announced. The request topic is the one an outsider would use to drive the node, and on that topic the node is the reader, so the missing direction is the more interesting one.

Take a secured node that hides its writers but announces its reader of rt/align_request, and refuses the data itself. Under the present lines foreign_topics is empty, commands is 0 and no docking line appears, so the test passes. With the subscription side recorded, foreign_reader_topics holds rt/align_request, its empty() check fails, and the message names that topic.

The unsecured node gives the opposite example. Today the test there looks for rt/cmd_vel among the writer topics and finds one entry. The new lines also look for rt/align_request among the reader topics and expect a count of 1. That positive case is needed: without it, a subscription reader that never delivered anything would make the secured check pass for the wrong reason.

Discovery and matching are separate facts, so I want both. Cyclone DDS keeps a matched status for each endpoint, which dds_get_publication_matched_status and dds_get_subscription_matched_status return. I read total_count rather than current_count because it is cumulative. The secured test looks only after its polling loop has ended, and a reader that matched for a moment and then went away would already be gone from current_count.

The alternative is to infer matching from the topic sets, or from commands. That is weaker. The secured node could match our /cmd_vel reader and simply have no command to send, because it never started docking. In that case commands stays 0, while command_writers_matched() returns at least 1. The count exposes the match without depending on the node having something to publish.

For the code, the loop that takes from publications_ is exactly what the subscription side needs, since both builtin topics deliver dds_builtintopic_endpoint_t samples. I would rather move it into a private take_foreign, which receives the reader and the set to fill, than write the loop twice. The filter on the participant key comes along with it. It is just as necessary for subscriptions, because the participant's own /cmd_vel reader would otherwise turn up as a foreign one and fail the secured test.

With two sets side by side, the name foreign_topics no longer says which kind it means, so it becomes foreign_writer_topics next to foreign_reader_topics. PlainParticipant belongs to this test program, and its uses change together with the name. The secured test builds a string of topics for its failure message by hand. Now that four checks want such a string, a small joined() function does the same concatenation, with the same trailing space after each topic.

Timing needs some care in the unsecured test. By the time the reader topics are checked, docking is already expected to be true. A request from a volatile writer reaches a reader only after the two have matched, so the node's reader must have been discovered by then, and the poll that goes with the request should have collected it. For that reason I add no further wait for rt/align_request or for request_readers_matched().

The /cmd_vel side is different. Seeing the node's writer on the builtin topic does not strictly prove that our reader has matched it at that same instant. I therefore check command_writers_matched() after the wait for commands > 0, since a received command implies a matched writer. Both matched counts are compared with > 0 on the unsecured node, not with an exact number, because the point is that a match exists. How many endpoints the node opens on a topic is not this test's concern.

On the secured side all the new expectations are exact: an empty reader set and two counts of 0. The publication side is already expected to be empty there, and endpoint discovery treats readers and writers alike, so the reader set should probably be empty for the same reason. If no remote reader or writer is discovered, nothing can match our endpoints either, because this participant has no reader of its own requests and no writer of /cmd_vel.

The existing checks on commands, on the docking line and on step 1 keep their place, and the secured test's polling loop needs no more time. The constructor checks subscriptions_ in the same way as the other entities, so a failed creation is reported there and not mistaken for silence. The status getters are checked against DDS_RETCODE_OK as well, because a failing call would otherwise leave the zeroed count and look like a pass on the secured node. The comments that describe what is discovered now have to mention readers too.

@@ -1,6 +1,7 @@
 // A plain Cyclone DDS program (its own participant, topics from idlc-compiled types, no ROS 2
-// layer) on the node's domain: it drives the unsecured node, and gets nothing from the node
-// secured with a keystore made by `ros2_lite security`. Domains 192 and 193.
+// layer) on the node's domain: it drives the unsecured node, and finds no writer or reader of, and
+// gets nothing from, the node secured with a keystore made by `ros2_lite security`. Domains 192
+// and 193.
 #include <dds/dds.h>
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 constexpr char kDockingCycle[] = "viehcle_pose_in_station_frame:";
 
 // One participant on domain with a dock-request writer, a /cmd_vel reader and
-// what it has discovered of other participants' writers.
+// what it has discovered of other participants' writers and readers.
 class PlainParticipant {
  public:
   explicit PlainParticipant(int domain) {
@@ -45,9 +46,12 @@
     dds_delete_qos(qos);
     publications_ =
         dds_create_reader(participant_, DDS_BUILTIN_TOPIC_DCPSPUBLICATION, nullptr, nullptr);
+    subscriptions_ =
+        dds_create_reader(participant_, DDS_BUILTIN_TOPIC_DCPSSUBSCRIPTION, nullptr, nullptr);
     EXPECT_GT(writer_, 0);
     EXPECT_GT(cmd_reader_, 0);
     EXPECT_GT(publications_, 0);
+    EXPECT_GT(subscriptions_, 0);
   }
   ~PlainParticipant() { dds_delete(domain_); }
 
@@ -58,32 +62,64 @@
 
   // Takes what has come in since the last call.
   void poll() {
+    take_foreign(publications_, foreign_writer_topics);
+    take_foreign(subscriptions_, foreign_reader_topics);
     void* samples[16] = {};
     dds_sample_info_t infos[16];
-    dds_guid_t own;
-    dds_get_guid(participant_, &own);
     int n = 0;
-    while ((n = dds_take(publications_, samples, infos, 16, 16)) > 0) {
-      for (int i = 0; i < n; ++i) {
-        const auto* p = static_cast<dds_builtintopic_endpoint_t*>(samples[i]);
-        if (infos[i].valid_data && std::memcmp(p->participant_key.v, own.v, sizeof own.v) != 0) {
-          foreign_topics.insert(p->topic_name);
-        }
-      }
-      dds_return_loan(publications_, samples, n);
-    }
     while ((n = dds_take(cmd_reader_, samples, infos, 16, 16)) > 0) {
       for (int i = 0; i < n; ++i) commands += infos[i].valid_data;
       dds_return_loan(cmd_reader_, samples, n);
     }
   }
 
-  std::set<std::string> foreign_topics;  // of other participants' writers
-  int commands = 0;                      // /cmd_vel samples received
+  // How many readers have matched the dock-request writer so far, those gone since included.
+  uint32_t request_readers_matched() const {
+    dds_publication_matched_status_t status{};
+    EXPECT_EQ(dds_get_publication_matched_status(writer_, &status), DDS_RETCODE_OK);
+    return status.total_count;
+  }
+  // The same for the writers that have matched the /cmd_vel reader.
+  uint32_t command_writers_matched() const {
+    dds_subscription_matched_status_t status{};
+    EXPECT_EQ(dds_get_subscription_matched_status(cmd_reader_, &status), DDS_RETCODE_OK);
+    return status.total_count;
+  }
+
+  std::set<std::string> foreign_writer_topics;  // of other participants' writers
+  std::set<std::string> foreign_reader_topics;  // of other participants' readers
+  int commands = 0;                             // /cmd_vel samples received
 
  private:
-  dds_entity_t domain_ = 0, participant_ = 0, writer_ = 0, cmd_reader_ = 0, publications_ = 0;
+  // Takes what has come in on a builtin endpoint reader and adds the topics of
+  // other participants' endpoints to topics.
+  void take_foreign(dds_entity_t reader, std::set<std::string>& topics) const {
+    void* samples[16] = {};
+    dds_sample_info_t infos[16];
+    dds_guid_t own;
+    dds_get_guid(participant_, &own);
+    int n = 0;
+    while ((n = dds_take(reader, samples, infos, 16, 16)) > 0) {
+      for (int i = 0; i < n; ++i) {
+        const auto* p = static_cast<dds_builtintopic_endpoint_t*>(samples[i]);
+        if (infos[i].valid_data && std::memcmp(p->participant_key.v, own.v, sizeof own.v) != 0) {
+          topics.insert(p->topic_name);
+        }
+      }
+      dds_return_loan(reader, samples, n);
+    }
+  }
+
+  dds_entity_t domain_ = 0, participant_ = 0, writer_ = 0, cmd_reader_ = 0, publications_ = 0,
+               subscriptions_ = 0;
 };
+
+// The topics on one line, for a failure message.
+std::string joined(const std::set<std::string>& topics) {
+  std::string text;
+  for (const auto& topic : topics) text += topic + " ";
+  return text;
+}
 
 std::unique_ptr<ChildProcess> node_on(int domain, std::vector<std::string> args,
                                       std::vector<std::string> env) {
@@ -103,13 +139,18 @@
       },
       20s);
   EXPECT_TRUE(docking) << node->stdout_text() << node->stderr_text();
-  EXPECT_EQ(plain.foreign_topics.count("rt/cmd_vel"), 1u);
+  EXPECT_EQ(plain.foreign_writer_topics.count("rt/cmd_vel"), 1u)
+      << joined(plain.foreign_writer_topics);
+  EXPECT_EQ(plain.foreign_reader_topics.count("rt/align_request"), 1u)
+      << joined(plain.foreign_reader_topics);
+  EXPECT_GT(plain.request_readers_matched(), 0u);
   EXPECT_TRUE(test_support::wait_until(
       [&] {
         plain.poll();
         return plain.commands > 0;
       },
       10s));
+  EXPECT_GT(plain.command_writers_matched(), 0u);
 }
 
 TEST(PlainDdsWriter, GetsNothingFromTheSecuredNode) {
@@ -125,9 +166,10 @@
     plain.poll();
     std::this_thread::sleep_for(200ms);
   }
-  std::string seen;
-  for (const auto& topic : plain.foreign_topics) seen += topic + " ";
-  EXPECT_TRUE(plain.foreign_topics.empty()) << seen;
+  EXPECT_TRUE(plain.foreign_writer_topics.empty()) << joined(plain.foreign_writer_topics);
+  EXPECT_TRUE(plain.foreign_reader_topics.empty()) << joined(plain.foreign_reader_topics);
+  EXPECT_EQ(plain.request_readers_matched(), 0u);
+  EXPECT_EQ(plain.command_writers_matched(), 0u);
   EXPECT_EQ(plain.commands, 0);
   EXPECT_EQ(node->stdout_text().find(kDockingCycle), std::string::npos) << node->stdout_text();
   EXPECT_EQ(node->stdout_text().find("step 1"), std::string::npos);
